Simplify how the JSON converters for nested document content hand down the table level and choose a payload. Today, each list of rows, cells, cell paragraphs or content items needs a small wrapper whose only work is to pass the level on. ItemJson repeats the same null test for five item kinds. This repetition hides the one place where the level really changes, which matters because the level stops the table recursion. The lists should state their converter and level directly, and ItemJson should test the payload once. The JSON output must stay exactly the same.

The converters for nested content carry an int level with them, and List has no way to pass it on. List calls each(node) and nothing more, and its comment says that a converter that also needs the table level has to capture it in a lambda. As a result, ParagraphJson, CellJson, RowJson and TableJson each wrap a named two-parameter function in a lambda that only forwards its arguments. CellJson does this twice, once for paragraphs and once for contents.

The notes converter has the same shape with a constant, because its lambda exists only to call ItemJson(item, 0). That makes six wrappers in all, and none of them makes a decision. A reader still has to check each one, since a level + 1 inside a wrapper would look almost the same as a plain level. ItemJson is the place where the level really grows, in its call of TableJson with level + 1, and I want that to stand out.

ItemJson has a related problem. It reads item->payload into p and then runs five separate if statements, each of which tests p and compares item->kind with one constant. The kinds exclude each other, so at most one branch can run, but the code does not say so. The null test is a single condition about the item, yet it is written five times, and a sixth kind would have to repeat it again.

For the lists, I let List take further arguments after the converter and pass them to it behind the node. A parameter pack does this in one function: with no extra arguments the call is each(node) as before, and with a level it is each(node, level). The calls then read List(r->firstCell, CellJson, level), which names the converter and the level and nothing else. The converters already take the node first and the level second, so their signatures can stay as they are.

I also consider a second List overload with an int level parameter. It would work, but it would duplicate the loop and the rule that an empty chain gives an array, and those two copies could drift apart. Giving every converter a level parameter is worse, because RunJson has no use for one. The pack keeps one loop and leaves the converters that take only a node alone. The arguments go by value, which is right for an int.

For ItemJson, I test the payload once and switch on item->kind inside that test. A table of function pointers does not fit, because the branches differ: RunJson and HyperlinkJson take only the record, ParagraphJson takes the level, TableJson takes level + 1, and the bookmark branch builds its object in place. I keep the switch inside ItemJson instead of moving it to a helper, so ItemJson remains the function that calls the other converters. The default case only breaks, which leaves payload at the nullptr it starts with.

An example shows that the level arithmetic holds. Take a cell in a table at level 1 whose contents chain has one item with kind ContentItemTable, which is 3, and a payload that is there. At present the lambda in CellJson calls ItemJson(item, 1), the fourth if matches, and TableJson runs with level 2. With the new lines, List calls ItemJson with the node and 1, the ContentItemTable case matches, and TableJson again runs with level 2. In both versions the item has "kind": 3 beside the nested table.

The null cases need the same care. An item with kind 0 and a null payload gives {"kind": 0, "payload": null} now, because every if fails on p, and it gives the same afterwards because the switch is not entered. An item with kind 9 and a payload that is there matches no comparison today and reaches default afterwards, so both versions give {"kind": 9, "payload": null}. The header asks hosts to ignore kinds they do not know, so default must not throw or read the pointer. An empty chain still gives [], since List still starts from Json::array().

Two comments have to follow the code. The one on List must no longer tell the reader to capture the level in a lambda, and should say instead that further arguments reach the converter behind the node. The one in ItemJson speaks of a new kind needing its own line, which becomes its own case. No function declared in the header changes its signature, so the dump writer and the test that call BlockJson, NumberingPartJson and the others compile as they do now.

A test should pin down the output, since that is what must not move. The most useful input is a table block with a table nested in one of its cells, because it runs through the row, cell and item lists and the level + 1 call. A chain nested one table deeper than kMaxTableNesting, which is 32, would catch a level that is lost or added twice on the way down. Beside that, I would check one item of each of the five kinds, one with a null payload and one with an unknown kind.

@@ -19,15 +19,15 @@
 Json Str(const char *text) { return text ? Json(std::string(text)) : Json(nullptr); }
 
 // Follows next from the first node and converts the nodes in order, so a chain must end in null.
-// The converter gets only the node; one that also needs the table level has to capture it in a
-// lambda. It is not called with a null node, so a converter used here may read its record without
-// a test.
-template <typename T, typename Each>
-Json List(const T *first, Each each) {
+// Arguments after the converter are passed to it behind each node, which is how the table level
+// goes down a chain. The converter is not called with a null node, so one used here may read its
+// record without a test.
+template <typename T, typename Each, typename... Args>
+Json List(const T *first, Each each, Args... args) {
     // Made an array from the start, since a default Json is null: an empty chain is written as []
     // and not as null.
     Json array = Json::array();
-    for (const T *node = first; node; node = node->next) array.push_back(each(node));
+    for (const T *node = first; node; node = node->next) array.push_back(each(node, args...));
     return array;
 }
 
@@ -178,16 +178,31 @@
 // whose cell holds the item (0 outside tables).
 Json ItemJson(const ContentItem *item, int level) {
     Json payload = nullptr;
-    // The kind alone decides which cast is right, so it must match the record behind the pointer,
-    // and a new kind needs its own line here. With a null payload the kind is still written,
-    // beside a null.
-    const void *p = item->payload;
-    if (p && item->kind == ContentItemRun) payload = RunJson(static_cast<const Run *>(p));
-    if (p && item->kind == ContentItemHyperlink) payload = HyperlinkJson(static_cast<const Hyperlink *>(p));
-    if (p && item->kind == ContentItemParagraph) payload = ParagraphJson(static_cast<const Paragraph *>(p), level);
-    if (p && item->kind == ContentItemTable) payload = TableJson(static_cast<const Table *>(p), level + 1);
-    if (p && item->kind == ContentItemBookmark)
-        payload = Json{{"name", Str(static_cast<const Bookmark *>(p)->name)}};
+    // With a null payload the kind is still written, beside a null.
+    if (const void *p = item->payload) {
+        // The kind alone decides which cast is right, so it must match the record behind the
+        // pointer, and a new kind needs its own case here.
+        switch (item->kind) {
+            case ContentItemRun:
+                payload = RunJson(static_cast<const Run *>(p));
+                break;
+            case ContentItemHyperlink:
+                payload = HyperlinkJson(static_cast<const Hyperlink *>(p));
+                break;
+            case ContentItemParagraph:
+                payload = ParagraphJson(static_cast<const Paragraph *>(p), level);
+                break;
+            case ContentItemTable:
+                payload = TableJson(static_cast<const Table *>(p), level + 1);
+                break;
+            case ContentItemBookmark:
+                payload = Json{{"name", Str(static_cast<const Bookmark *>(p)->name)}};
+                break;
+            default:
+                // An unknown kind keeps the null payload.
+                break;
+        }
+    }
     return Json{{"kind", item->kind}, {"payload", payload}};
 }
 
@@ -195,7 +210,7 @@
 // a level 1 table, the items get level 1, and a table among them is written at level 2.
 Json ParagraphJson(const Paragraph *p, int level) {
     return Json{{"pPr", ParagraphPropertiesJson(p->pPr)},
-                {"items", List(p->firstItem, [level](const ContentItem *item) { return ItemJson(item, level); })},
+                {"items", List(p->firstItem, ItemJson, level)},
                 {"itemCount", p->itemCount}};
 }
 
@@ -232,14 +247,14 @@
                     {"vMerge", Str(p->vMerge)}};
     });
     return Json{{"tcPr", properties},
-                {"paragraphs", List(c->firstParagraph, [level](const Paragraph *p) { return ParagraphJson(p, level); })},
+                {"paragraphs", List(c->firstParagraph, ParagraphJson, level)},
                 {"paragraphCount", c->paragraphCount},
-                {"contents", List(c->firstContent, [level](const ContentItem *item) { return ItemJson(item, level); })},
+                {"contents", List(c->firstContent, ItemJson, level)},
                 {"contentCount", c->contentCount}};
 }
 
 Json RowJson(const TableRow *r, int level) {
-    return Json{{"cells", List(r->firstCell, [level](const TableCell *c) { return CellJson(c, level); })},
+    return Json{{"cells", List(r->firstCell, CellJson, level)},
                 {"cellCount", r->cellCount},
                 {"header", r->header},                   {"gridBefore", r->gridBefore},
                 {"gridAfter", r->gridAfter}};
@@ -256,7 +271,7 @@
     });
     return Json{{"tblPr", TablePropertiesJson(t->tblPr)},
                 {"tblGrid", grid},
-                {"rows", List(t->firstRow, [level](const TableRow *r) { return RowJson(r, level); })},
+                {"rows", List(t->firstRow, RowJson, level)},
                 {"rowCount", t->rowCount}};
 }
 
@@ -380,7 +395,7 @@
             return Json{{"id", note->id},
                         {"kind", note->kind},
                         {"type", Str(note->type)},
-                        {"contents", List(note->firstContent, [](const ContentItem *item) { return ItemJson(item, 0); })},
+                        {"contents", List(note->firstContent, ItemJson, 0)},
                         {"contentCount", note->contentCount}};
         });
         return Json{{"part", DocumentPartJson(n->part)}, {"kind", n->kind}, {"notes", list}, {"noteCount", n->noteCount}};
